The replay tests compare the live trace window with a forward replay at a single position, 70, and they never let a replay run across several timer calls until it pauses. A single step back, a change of direction, a window that scrolls back past the first sample and the replay of an attempt other than the first also go unchecked. Please cover these cases, and check that a panel redraw stops after a single step and after the end is reached. A mistake in any of them would show the clinician the wrong samples without failing a test.

The weakness is in how little of the backward replay is pinned. The present restore test builds a second store, replays it forward with `forward.replayStep = 70`, and compares the 51 slots with the live trace. That is a good check, but it is made once, at one position, and its code sits inline in the test. Any other position would need the same setup copied.

The contract of `advanceReplay` is wider than that. It moves the selected attempt by `replayStep` samples. A step of 1 or -1 pauses afterwards, and reaching either end also pauses. It returns false only when paused with nothing moved. The replay timer depends on this return value and on the step surviving between calls, so I want tests that let a replay run instead of setting the step anew for every call.

The first thing I need is the comparison as a fixture helper, `expectForwardWindow`. It keeps what the inline code does: a fresh store, a ring of 51 slots, one forward move to the wanted position, and then entry and sequence compared slot by slot. The inline version copies attempt 0, while the helper copies whichever attempt `state.selectedAttempt` names, so it also serves a replay of another attempt.

Comparing two replays has one blind spot, because both sides run the same production code. If forward replay numbered its samples wrongly, both windows could agree and still be wrong. The helper therefore also checks the newest slot directly: its sequence must equal the position, and its x must be that of sample `shown - 1`. At position 70 this means sequence 70 and x 69 for attempt 0.

The helper also asserts that the window under test has 51 slots. The fresh ring has a fixed size, so a capacity mismatch would otherwise appear as 51 confusing slot differences rather than one clear failure.

I could instead compute every slot's expected value arithmetically and drop the second store. That is simple while the window is full of recorded samples, but it would give up the existing whole-entry comparison, which includes the pulse. I keep the second store for full windows and use arithmetic only where the window reaches back before the first sample.

That early region needs some care. At position 40, a 51-slot window holds 40 recorded samples and 11 older slots. Offset 11 should hold sequence 1 with x 0, and offset 50 should hold sequence 40 with x 39. `LiveTrace` documents sequence 0 for the slot just before recording and -1 for slots not recorded, so I only require that the 11 older slots have a sequence of at most 0 and an x of 0. What matters there is that no recorded sample appears where none belongs.

Running replays get a second helper, `runReplay`. It sets `replayStep` once, calls `advanceReplay` until it returns false, and collects `shownSamples` after each call that moved. With 100 samples and 30 per call, the expected positions are 30, 60, 90 and 100. The last move is shortened to 10 samples, and the call after it moves nothing. A list of positions shows both a wrong stride and a missing pause, which a check of the final count alone would not. A limit of 200 calls keeps a replay that never pauses from hanging the test run.

Backward, the test starts at the end and steps by -30 to 70 and then to 40, where it checks the partly filled window. Running on with -30 must then give 10 and 0. At 0 every slot should again have sequence -1 and x 0, just as the existing clamping test demands after stepping back 5 from 3. The new test reaches 0 through a window that was once completely full, so its empty slots have to be supplied from the old end.

A single backward step deserves its own test, because the forward single step is the only one whose pause is checked. After 80 samples, a step of -1 must give 79, leave `replayStep` at 0, and make the next call return false. A larger negative step must not do this, and the existing `EXPECT_NE` already records that it keeps running.

I extend the restore test along the same line. From 70, another call without touching `replayStep` must return true and reach 60, which shows the step really is kept at -10 rather than merely nonzero. Then a step of 1 turns the replay round to 61. If taking samples off the ring failed to wind the numbering back, the newest sequence would be wrong at 61 even though the window at 60 looked right.

The selected attempt matters most in the backward direction, because samples re-enter at the old end and have to be read from the right slot of the store. I fill attempt 2 with x equal to minus the index, replay 80 samples and go back 20. At position 60 the oldest slot must hold sample 9, so its x is -9. Reading attempt 0 by mistake would give 9 there, and the sign makes that obvious.

On the drawing side, the paused test now shows that a step of 0 draws nothing and a step of 2 draws and reaches 2. Nothing follows a panel redraw into the pause. I add two rounds, with steps of 1 and 1000: the first call must draw and the second must draw nothing. After both rounds the shown count is 100. I check only whether the surface recorded operations, since the exact drawing belongs to the repaint tests.

All of this stays inside the test file. The existing checks remain, with the 70 comparison moved into the helper, and no production behaviour has to change. I add the `memory` and `vector` includes because the fixture now uses both directly. The opening comment should also mention replays that run over several calls, since that becomes a main part of what the file covers.

@@ -2,11 +2,15 @@
  * Exercises the stance view's replay and picture paths on a fixture store whose attempt 0 holds
  * 100 samples with x equal to the sample index. The step helper sets the replay step and calls
  * advanceReplay, and the tests then read the live trace ring through trace() and at(). Replay
- * tests check the shown-sample count, the pause rule and the window contents. Picture tests check
+ * tests check the shown-sample count, the pause rule and the window contents, for single calls and
+ * for a replay that runs in either direction until it pauses. Picture tests check
  * the countdown, polyline clamping and plane clearing. The last tests check what a repaint and a
  * timer tick draw on a RecordingSurface, comparing its operation kinds, colours and texts.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "graphs/cop_pictures.h"
 #include "graphs/replay_step.h"
@@ -39,6 +43,45 @@
     // Maps an offset from the oldest slot to a ring index, wrapping at the capacity; with oldest
     // 40 and capacity 51, offset 20 gives 60 % 51 = 9.
     int32_t at(int32_t offset) const { return (trace().oldest() + offset) % trace().capacity(); }
+
+    // Sets the replay step once and calls advanceReplay until it reports a pause, as the replay
+    // timer does. Returns shownSamples after each call that moved; the limit of 200 calls ends a
+    // replay that never pauses.
+    std::vector<int32_t> runReplay(int32_t samplesPerCall) {
+        std::vector<int32_t> positions;
+        state.replayStep = samplesPerCall;
+        while (positions.size() < 200 && advanceReplay(*store, state))
+            positions.push_back(state.shownSamples);
+        return positions;
+    }
+
+    // Compares the window, slot for slot and sequence numbers included, with the one a fresh
+    // store shows after a single forward move of the selected attempt to `shown`. For positions
+    // from 51 on, where recorded samples fill the whole window.
+    void expectForwardWindow(int32_t shown) {
+        SCOPED_TRACE(shown);
+        const CopSample* replayed = store->samples(state.selectedAttempt);
+        auto other = std::make_unique<MeasurementStore>();
+        other->attemptSeconds = 1;
+        for (int i = 0; i < 100; ++i) other->samples(0)[i] = replayed[i];
+        // 51 slots, the same count the comparison loop walks for a 50-step window.
+        ASSERT_EQ(trace().capacity(), 51);
+        other->liveTrace.reset(51);
+        DisplayState forward;
+        forward.traceLength = 50;
+        forward.replayStep = shown;
+        advanceReplay(*other, forward);
+        ASSERT_EQ(forward.shownSamples, shown);
+        const LiveTrace& expected = other->liveTrace;
+        for (int32_t k = 0; k <= 50; ++k) {
+            const int32_t i = (expected.oldest() + k) % expected.capacity();
+            EXPECT_EQ(trace().entry(at(k)), expected.entry(i)) << k;
+            EXPECT_EQ(trace().sequence(at(k)), expected.sequence(i)) << k;
+        }
+        // The newest slot is also checked on its own, because both windows come from advanceReplay.
+        EXPECT_EQ(trace().sequence(trace().newest()), shown);
+        EXPECT_EQ(trace().entry(trace().newest()).x, replayed[shown - 1].x);
+    }
 };
 
 // After ten samples the newest entry is sample index 9, so one more step shows index 10, whose x
@@ -55,6 +98,17 @@
     // single step is a pause.
     EXPECT_FALSE(advanceReplay(*store, state));
     EXPECT_EQ(state.shownSamples, 11);
+}
+
+// A step of -1 takes back only the newest sample and then pauses, like the single forward step.
+TEST_F(StanceReplayTest, SingleStepBackTakesOneSampleOffAndPauses) {
+    step(80);
+    step(-1);
+    EXPECT_EQ(state.shownSamples, 79);
+    EXPECT_EQ(state.replayStep, 0);
+    expectForwardWindow(79);
+    EXPECT_FALSE(advanceReplay(*store, state));
+    EXPECT_EQ(state.shownSamples, 79);
 }
 
 // Stepping back 5 from 3 clamps at 0, and every slot of the window returns to the empty state of
@@ -83,22 +137,55 @@
     // A negative step is not cleared after one use, unlike the single forward step.
     EXPECT_NE(state.replayStep, 0);  // keeps running backward
 
-    auto other = std::make_unique<MeasurementStore>();
-    other->attemptSeconds = 1;
-    for (int i = 0; i < 100; ++i) other->samples(0)[i] = store->samples(0)[i];
-    // 51 slots, the same count the comparison loop walks for a 50-step window.
-    other->liveTrace.reset(51);
-    DisplayState forward;
-    forward.traceLength = 50;
-    forward.replayStep = 70;
-    advanceReplay(*other, forward);
-    ASSERT_EQ(forward.shownSamples, 70);
-    const LiveTrace& expected = other->liveTrace;
+    expectForwardWindow(70);
+
+    // The next call goes back another 10 with the step it finds.
+    EXPECT_TRUE(advanceReplay(*store, state));
+    ASSERT_EQ(state.shownSamples, 60);
+    expectForwardWindow(60);
+    // Turning forward again continues the numbering from there.
+    step(1);
+    ASSERT_EQ(state.shownSamples, 61);
+    expectForwardWindow(61);
+}
+
+// At position 40 the 51 slots hold 40 recorded samples and, before them, 11 slots at the origin.
+// Running on backward from there stops at 0 with the whole window empty.
+TEST_F(StanceReplayTest, RunningBackwardEmptiesTheWindowAndPausesAtTheStart) {
+    step(1000);
+    step(-30);
+    step(-30);
+    ASSERT_EQ(state.shownSamples, 40);
     for (int32_t k = 0; k <= 50; ++k) {
-        const int32_t i = (expected.oldest() + k) % expected.capacity();
-        EXPECT_EQ(trace().entry(at(k)), expected.entry(i)) << k;
-        EXPECT_EQ(trace().sequence(at(k)), expected.sequence(i)) << k;
-    }
+        if (k < 11) {
+            EXPECT_LE(trace().sequence(at(k)), 0) << k;
+            EXPECT_EQ(trace().entry(at(k)).x, 0.0f) << k;
+        } else {
+            EXPECT_EQ(trace().sequence(at(k)), k - 10) << k;
+            EXPECT_EQ(trace().entry(at(k)).x, float(k - 11)) << k;
+        }
+    }
+
+    EXPECT_EQ(runReplay(-30), (std::vector<int32_t>{10, 0}));
+    EXPECT_EQ(state.replayStep, 0);
+    for (int32_t k = 0; k <= 50; ++k) {
+        EXPECT_EQ(trace().sequence(at(k)), -1) << k;
+        EXPECT_EQ(trace().entry(at(k)).x, 0.0f) << k;
+    }
+}
+
+// Attempt 2 has x equal to minus the sample index, so a sample taken from attempt 0 in either
+// direction shows by its sign.
+TEST_F(StanceReplayTest, BothDirectionsReplayTheSelectedAttempt) {
+    store->attemptCount = 3;
+    for (int i = 0; i < 100; ++i) store->samples(2)[i] = CopSample{-float(i), 2.0f, 0};
+    state.selectedAttempt = 2;
+    step(80);
+    EXPECT_EQ(trace().entry(trace().newest()).x, -79.0f);
+    step(-20);
+    ASSERT_EQ(state.shownSamples, 60);
+    EXPECT_EQ(trace().entry(at(0)).x, -9.0f);  // scrolled back into view
+    expectForwardWindow(60);
 }
 
 // The attempt holds 1 s of 100 samples, so a step of 1000 stops at 100 with the last sample, x 99,
@@ -110,8 +197,16 @@
     EXPECT_EQ(trace().entry(trace().newest()).x, 99.0f);
 }
 
+// A replay of 30 samples per call keeps its step until the end, where the last move is cut to 10.
+TEST_F(StanceReplayTest, RunningForwardKeepsItsStepAndPausesAtTheEnd) {
+    EXPECT_EQ(runReplay(30), (std::vector<int32_t>{30, 60, 90, 100}));
+    EXPECT_EQ(state.replayStep, 0);
+    expectForwardWindow(100);
+}
+
 // With replayStep at 0 nothing is drawn; with 2 the call draws and advances the shown count by
-// exactly those 2 samples.
+// exactly those 2 samples. A step that pauses the replay is drawn once, and the next call draws
+// nothing.
 TEST_F(StanceReplayTest, PausedReplayDrawsNothing) {
     RecordingSurface s;
     replayStep(ctx(), s, panel::CopPlane, panel::TimeGraph);
@@ -120,6 +215,18 @@
     replayStep(ctx(), s, panel::CopPlane, panel::TimeGraph);
     EXPECT_FALSE(s.ops().empty());
     EXPECT_EQ(state.shownSamples, 2);
+
+    // A single step, and a step that reaches the end of the attempt.
+    for (int32_t samples : {1, 1000}) {
+        state.replayStep = samples;
+        s.clear();
+        replayStep(ctx(), s, panel::CopPlane, panel::TimeGraph);
+        EXPECT_FALSE(s.ops().empty()) << samples;
+        s.clear();
+        replayStep(ctx(), s, panel::CopPlane, panel::TimeGraph);
+        EXPECT_TRUE(s.ops().empty()) << samples;
+    }
+    EXPECT_EQ(state.shownSamples, 100);
 }
 
 // The 5000 countdown takes exactly 100 unheld timer messages to fire, messages with a print job
